Looking up a folder by relative path inside a package only accepts the names of sub-folders. The path "." finds nothing, although the file path helpers return exactly that text when a name has no folder part. A path such as "../snd" finds nothing either, so a folder cannot be used as the starting point for reaching its neighbour. Please make "." mean the current folder and ".." its parent, anywhere in the path and with either separator. Climbing above the package root should still find nothing, and paths made of ordinary names should resolve as they do today.

`getDirectoryAtRelativePath` walks a path by comparing the remaining text with the name of each entry in `current->subdirectories`. Moving down to one of those entries is the only step it knows. A component of "." or ".." is therefore treated as a sub-folder name, and the checks on a package's TOC refuse both as names. Such a component can never match in a tree built from a valid TOC, and the whole lookup returns null.

This matters because of what the rest of the program produces. `FilePath_GetDirectory` is documented to give "." for a path without a separator, and `FilePath_GetRelative` gives "." when nothing remains after the base. The package code passes directory strings into this lookup, so it probably has to treat "." as a special case before calling. I still have to check that, but such a special case would stay harmless. For ".." the need is simpler: every folder already stores its `parent`, and this walk just never uses it.

Take a root with sub-folders "tex" and "snd", and call the lookup on "tex" with "../snd". At present no sub-folder of "tex" matches the text at `rest`, so `match` stays null and the function returns null. With the new lines the component length is 2, both characters are dots, and `match` becomes the root through `current->parent`. The separator is then skipped, `rest` becomes "snd", and the lookup returns the "snd" folder. Calling it with "." on any folder gives null today and that same folder afterwards.

I want to split off the component before deciding what it means. The present loop does the reverse: it takes the length from each candidate name, compares that many characters, and then checks that a separator or the end of the string follows. Testing for dots ahead of that loop would need the same boundary check a second time, otherwise a folder called "..old" would be mistaken for a step to the parent. A small `ComponentLength` helper settles the boundary once, and the dot tests and the name comparison both use it.

The search through the sub-folders then becomes `FindSubdirectory`, which compares a component of known length. The results for ordinary names stay the same. A sub-folder's name is its path's text after the last separator, so it holds no separator itself. A name that matches and is followed by a separator or the end is therefore exactly a name with the same length as the component. The first match still wins, and the comparison still goes through `String_AreEqualWithinCI`, so case is ignored as before.

One alternative is to run the path through `FilePath_Cleanup` first. That function works in place, so it would need a copy of the path in a fixed buffer, and it reports failure for a path that climbs above its root. It is also purely textual: it would collapse "missing/../tex" to "tex" without noticing that "missing" does not exist. The walk visits each component, so that path still fails at "missing", as it does now. I prefer that, because a path that names a folder absent from the TOC is most likely a mistake.

The root folder is created with a null parent, so ".." there sets `match` to null and reaches the existing `if (!match) return nullptr;`. No separate root test is needed, and the walk cannot leave the package's own tree. Climbing above the folder on which the lookup starts is allowed as long as a parent exists, since that is the purpose of "../snd". The comment beside the null check has to mention this second way to fail.

Empty components need some care. A path that starts with a separator, such as "/tex", returns null today, because no sub-folder name matches a leading slash. Under the new split its first component has length 0, and `FindSubdirectory` returns null for that length explicitly. This also preserves the present rule that a sub-folder with an empty name is never chosen. Repeated separators between names are still skipped by the loop at the end of each step, so "tex//ui" keeps working, and "tex/" still ends on "tex".

Callers notice a difference only for paths with a "." or ".." component, which can now find a folder instead of null. A package file check that passes such a path straight through may start to succeed, which is the point of the request. The signature stays as it is, so no caller has to be adapted. The description at the top of the source should mention the two special components, because it is where the path lookup is introduced.

A test should build a small tree and check that "." returns the starting folder, that "../snd" and "..\\snd" from "tex" both return "snd", and that "tex/./ui" equals "tex/ui". It should also pin the failures: ".." on the root, "tex/../.." from the root, "missing/../tex" and "/tex" all give null. A folder named "..old" should still be found by its name, because that case shows that the dots count only as whole components.

@@ -3,7 +3,8 @@
  * rows, row indices and ids. Rows come from a free list first and then from a high-water mark that
  * only grows. Embedded ids form a chain per owner row, and a cursor on the owner walks that chain.
  * The directory half builds a package's folder tree from an already checked TOC, creating one
- * database row per listed file. It also resolves relative folder paths through that tree.
+ * database row per listed file. It also resolves relative folder paths through that tree, where
+ * "." stands for the current folder and ".." for its parent.
  */
 #include "brisvel/resource/ResourceDatabase.h"
 
@@ -170,6 +171,13 @@
 
 inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The length of the component at the start of text: up to the next separator or the end.
+size_t ComponentLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0' && !IsSeparator(text[length])) ++length;
+    return length;
+}
+
 // Fields of a directory record.
 struct DirectoryRecord {
     // Points into the record bytes; the name is not copied.
@@ -185,6 +193,18 @@
                            LittleEndian_ReadU32(record + 44)};
 }
 
+// The first direct sub-folder whose whole name equals the component ignoring case, or null. An
+// empty component (a leading separator) names no folder.
+ResourceDirectory* FindSubdirectory(const ResourceDirectory* folder, const char* component, size_t length) {
+    if (length == 0) return nullptr;
+    for (ResourceDirectory* sub : folder->subdirectories) {
+        // Equal lengths keep a name from matching as a mere prefix of a longer one.
+        if (std::strlen(sub->name) != length) continue;
+        if (String_AreEqualWithinCI(component, sub->name, int(length))) return sub;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ResourceDirectory::ResourceDirectory(const char* directoryPath, ResourcePackage* owner, ResourceDirectory* parentDirectory)
@@ -206,30 +226,24 @@
     const char* rest = relative;
     // A null or empty path returns this folder itself.
     while (rest && *rest) {
+        // The component is split off first, so the dots count only as whole components: "..old"
+        // is an ordinary folder name.
+        size_t length = ComponentLength(rest);
         ResourceDirectory* match = nullptr;
-        const char* after = nullptr;
-        for (ResourceDirectory* sub : current->subdirectories) {
-            size_t length = std::strlen(sub->name);
-            // Empty names are skipped, and the first sub-folder whose name matches ignoring case
-            // is taken.
-            if (length == 0 || !String_AreEqualWithinCI(rest, sub->name, int(length))) continue;
-            // The name must not be a mere prefix of a longer one.
-            if (std::strlen(rest) < length) continue;
-            // The length check above keeps this read inside the string. The name must be followed
-            // by the end of the string or by '/' or '\\'.
-            char c = rest[length];
-            if (c != '\0' && !IsSeparator(c)) continue;
-            match = sub;
-            after = rest + length;
-            break;
-        }
-        // A component with no matching sub-folder fails the whole lookup.
+        if (length == 1 && rest[0] == '.')
+            match = current;
+        else if (length == 2 && rest[0] == '.' && rest[1] == '.')
+            match = current->parent;
+        else
+            match = FindSubdirectory(current, rest, length);
+        // A component with no matching sub-folder fails the whole lookup, and so does ".." on the
+        // root, which has no parent.
         if (!match) return nullptr;
         // E.g. rest "tex//ui" matches sub-folder "tex", the separator loop skips both slashes, and
         // the walk continues with "ui".
         current = match;
-        while (IsSeparator(*after)) ++after;
-        rest = after;
+        rest += length;
+        while (IsSeparator(*rest)) ++rest;
     }
     return current;
 }
